When the batch command tests run the program, a run that never starts and a run killed after its time limit look the same: status -1, with both outputs empty. What the program printed before being killed is lost, and a crash is told only by a negative number. Make the test helper report whether the program did not start, ran too long, crashed or exited, and give the system's reason for a failed start. Keep the output of a killed run, show all this in the tests' status failures, and cover these four endings with tests.

`Start` has one success path and one path for everything else. When `waitForFinished` returns false, it kills the child, waits again and returns a `CommandResult` that nothing has filled in. The comment above `program.start()` admits that a program that does not start takes the same path as one that runs too long. Since the default `nStatus` of `CommandResult` is -1 and both strings default to empty, the two cases reach the test as identical values.

That matters because the remedies are different. A program that did not start points at the build, at a wrong `GALERIO_EXECUTABLE` or at a missing file permission. A program that ran for a full minute points at a hang in the command itself. Someone who sees only that -1 is not 0 has to run the binary by hand to learn which of the two happened.

The killed run loses more than its label. Whatever the child wrote before it hung is probably the best hint at where it stopped, yet the early `return result` comes before either stream is read. The data is there to be had: `QProcess` collects the pipes while it waits, and the second `waitForFinished` lets the killed child finish, so reading after that wait is as safe as reading after a normal end.

Crashes are closer to right but still indirect. The present code negates the exit code when `exitStatus` is not `NormalExit`, so a reader has to know that convention. On Unix, Qt probably gives the signal number as the exit code of a crashed process, in which case signal 1 would come out as -1 and be mistaken for the default result. An explicit ending removes that ambiguity without changing the number.

I want the ending to be a value of its own, so I add an `Ending` enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Reserving special numbers in `nStatus`, such as -1000 for a timeout, would need no new type, but it would hide the meaning again and still leave no place for the system's reason. `CommandResult` belongs to the fixture's header, which also uses it for runs inside the test process, where not starting and timing out have no meaning. I therefore derive `ProgramResult` from it in this file and leave the shared struct alone. `result.nStatus`, `result.strOut` and `result.strErr` keep working in the tests.

The default ending is `NotStarted`, paired with the inherited status of -1. If `waitForFinished` returns true, the ending is `Exited` or `Crashed` according to `exitStatus`, and `nStatus` is computed exactly as it is now. If it returns false, `program.error()` separates the two remaining cases: `QProcess::FailedToStart` means there was never a child, and anything else is treated as a run past its bound.

The case without a child returns early with `errorString` in `strWhy`. There is nothing to kill, and reading streams from a process that never opened them would gain nothing and would probably make Qt print a warning. The timed-out case sets its ending, kills the child, waits for it and then falls through to the two reads that a finished run also uses. The comment there, that the streams are read after the child has finished, therefore stays true for both.

A failure message should carry all of this without each test assembling it. Two stream operators do that: one puts an `Ending` into words, and the other prints a whole `ProgramResult` with its ending, the reason if there is one, the status and both outputs. GoogleTest uses a type's own stream operator when it prints values, so a failed comparison of endings also reads as words.

Take the first test with an executable path that names no file. Under the present lines `nStatus` is -1, the comparison with 0 fails, and the streamed `result.strErr` is empty, so the message explains nothing. Under the new lines the ending is `NotStarted`, and the message begins with "The program did not start", followed by the system's reason in brackets and status -1.

Now take a child that prints "begun" and then sleeps beyond its bound. Today the result is -1 with `strOut` equal to the empty string. With the new lines it is still -1, but the ending is `TimedOut` and `strOut` is "begun" with its newline. Keeping -1 there is deliberate: a killed run has no exit status worth reporting, and the ending already says what happened.

These endings need tests, and the real program cannot be asked to hang or crash on demand. I split the helper so that `StartProgram` takes the program and the bound, while `Start` keeps its signature for arguments and passes `GALERIO_EXECUTABLE` with `kBoundMs`. The helper's tests can then use a path that does not exist and small `/bin/sh` scripts. The environment, working directory and argument handling are shared, so these tests exercise the same code as the real runs.

The timeout test needs some care. If the shell started `sleep` as a child of its own, killing the shell would leave `sleep` holding the pipes, so the script uses `exec` to replace the shell. The bound is 2000 ms: long enough for a shell to print two words on a busy machine, and short enough not to slow the suite much. The wait after the kill keeps the generous `kBoundMs`, because it normally ends at once.

For the crash, the script sends itself `KILL`, which cannot be caught and leaves no core file. I pin the ending and a negative status, not an exact number, because Qt documents the exit code as meaningful only after a normal exit. Beside it, a script that exits with 3 must give `Exited` and exactly 3, so an ordinary nonzero exit is not mistaken for a crash. The test for a failed start checks that there is a reason and that the printed result contains it, but not the system's wording, which can vary.

The four tests that run the real program each gain a check that the run ended with `Exited`, placed before the status check, and their status checks stream the whole result. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later checks on files and output still run and report as they do today. The expected statuses 0, 1 and `c.nStatus` stay the same. The comments on `kBoundMs` and on the helper need rewording, because the bound can now be given per run and a killed run no longer comes back empty.

@@ -13,18 +13,57 @@
 
 namespace {
 
-// Bound on each wait for the child, in milliseconds: 60000 ms is one minute for the run, and one
-// more minute for it to end after a kill.
+// Bound on a wait for the child, in milliseconds: 60000 ms is one minute for a run of the program
+// under test, and one more minute for any child to end after a kill.
 constexpr int kBoundMs = 60000;
+
+// How a run of a program ended.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The ending in words; gtest prints a compared Ending through this too.
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    switch (ending) {
+        case Ending::NotStarted:
+            return os << "did not start";
+        case Ending::TimedOut:
+            return os << "ran past its bound and was killed";
+        case Ending::Crashed:
+            return os << "crashed";
+        case Ending::Exited:
+            return os << "exited";
+    }
+    return os;
+}
+
+// What a separate process left, and how it ended. nStatus stays -1 when the program did not start
+// or was killed at its bound.
+struct ProgramResult : CommandResult {
+    Ending ending = Ending::NotStarted;
+    std::string strWhy;  // the system's reason when the program did not start
+};
+
+// Everything known about a run, for a failure message.
+std::ostream& operator<<(std::ostream& os, const ProgramResult& result) {
+    os << "The program " << result.ending;
+    if (!result.strWhy.empty()) os << " (" << result.strWhy << ")";
+    return os << ", status " << result.nStatus << "\nstdout: " << result.strOut
+              << "\nstderr: " << result.strErr;
+}
 
 // Starts the built program as a separate process, so the tests see its real exit status and both
 // output streams instead of calling its code in this process.
 class BatchCommand : public BatchFixture {
 protected:
-    // Copies this process's environment, changes a few variables, runs the program in the
-    // fixture's working directory and waits up to kBoundMs. If the wait times out, the child is
-    // killed and the CommandResult is returned as default-constructed, with no output read.
-    CommandResult Start(const std::vector<std::string>& args) {
+    // Runs the program under test, which GALERIO_EXECUTABLE, a macro set by the build, names.
+    ProgramResult Start(const std::vector<std::string>& args) {
+        return StartProgram(GALERIO_EXECUTABLE, args, kBoundMs);
+    }
+
+    // Copies this process's environment, changes a few variables, runs strProgram in the
+    // fixture's working directory and waits up to nBoundMs. The result says how the run ended and,
+    // if the program started, holds what it printed, even when it had to be killed.
+    ProgramResult StartProgram(const std::string& strProgram, const std::vector<std::string>& args,
+                               int nBoundMs) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Nothing to show a window on, and no hint where one might be.
         for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -38,25 +77,28 @@
         // Relative arguments such as "pics" and "out" resolve against this folder, so they reach
         // the fixture's m_strPics and m_strOut.
         program.setWorkingDirectory(QString::fromStdString(m_config.WorkDir()));
-        // GALERIO_EXECUTABLE is a macro set by the build, naming the program under test.
-        program.setProgram(QStringLiteral(GALERIO_EXECUTABLE));
+        program.setProgram(QString::fromStdString(strProgram));
         QStringList arguments;
         for (const std::string& arg : args) arguments << QString::fromStdString(arg);
         program.setArguments(arguments);
-        // Nothing checks that the start succeeded: a program that does not start makes
-        // waitForFinished return false, and Start takes the timeout path.
         program.start();
-        CommandResult result;
-        if (!program.waitForFinished(kBoundMs)) {
+        ProgramResult result;
+        if (program.waitForFinished(nBoundMs)) {
+            // A normal exit reports the exit code unchanged; a crash reports it negated.
+            const bool bExited = program.exitStatus() == QProcess::NormalExit;
+            result.ending = bExited ? Ending::Exited : Ending::Crashed;
+            result.nStatus = bExited ? program.exitCode() : -program.exitCode();
+        } else if (program.error() == QProcess::FailedToStart) {
+            // There is no child to kill and no stream to read.
+            result.strWhy = program.errorString().toStdString();
+            return result;
+        } else {
+            result.ending = Ending::TimedOut;
             program.kill();
-            // The second wait lets the killed child finish before the QProcess object goes out of
-            // scope.
+            // The second wait lets the killed child finish before its output is read and the
+            // QProcess object goes out of scope.
             program.waitForFinished(kBoundMs);
-            return result;
         }
-        // A normal exit reports the exit code unchanged; a crash reports the exit code negated.
-        result.nStatus =
-            program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -program.exitCode();
         // The streams are read only after the child has finished, so each read returns everything
         // the child wrote.
         result.strOut = program.readAllStandardOutput().toStdString();
@@ -70,10 +112,11 @@
     AddPhoto("a.jpg", 640, 480);
     AddPhoto("b.bmp", 90, 60);
     // Relative paths are taken from the working directory.
-    const CommandResult result = Start({"--make-thumbs", "pics", "--out", "out", "--page",
+    const ProgramResult result = Start({"--make-thumbs", "pics", "--out", "out", "--page",
                                         "pics/index.html", "--link", "0", "--table", "2"});
-    // stderr is streamed into the failure message, so a nonzero status shows why.
-    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    // The whole result is streamed into the failure message, so a bad ending or status shows why.
+    EXPECT_EQ(result.ending, Ending::Exited) << result;
+    EXPECT_EQ(result.nStatus, 0) << result;
     EXPECT_EQ(result.strErr, "");
     EXPECT_EQ(result.strOut, "");
     const FolderFiles out = ReadFolder(m_strOut);
@@ -97,10 +140,11 @@
     AddPhoto("a.jpg", 64, 48);
     AddBroken("b.jpg");
     AddPhoto("c.jpg", 64, 48);
-    const CommandResult result =
+    const ProgramResult result =
         Start({"--make-thumbs", m_strPics, "--out", m_strOut, "--sort", "name", "--jobs", "2"});
+    EXPECT_EQ(result.ending, Ending::Exited) << result;
     // Status 1 means a photo failed, as opposed to 2 for a refused command line.
-    EXPECT_EQ(result.nStatus, 1);
+    EXPECT_EQ(result.nStatus, 1) << result;
     // The first line names the photo and gives the library's reason; the second is the box the run
     // shows, printed as "caption: text".
     EXPECT_EQ(result.strErr, "galerio --make-thumbs: '" + m_strPics +
@@ -140,8 +184,9 @@
             arg.replace(n, 5, m_strOut);
         args.push_back(arg);
     }
-    const CommandResult result = Start(args);
-    EXPECT_EQ(result.nStatus, c.nStatus);
+    const ProgramResult result = Start(args);
+    EXPECT_EQ(result.ending, Ending::Exited) << result;
+    EXPECT_EQ(result.nStatus, c.nStatus) << result;
     // Only a prefix of stdout is compared, because the help text runs on beyond the line the cases
     // fix.
     EXPECT_EQ(result.strOut.substr(0, std::string(c.out).size()), c.out);
@@ -173,11 +218,46 @@
 
 TEST_F(BatchCommand, TheDesktopHelpPointsToTheCommand) {
     // Help without --make-thumbs is the desktop usage, and it names the batch form.
-    const CommandResult result = Start({"--help"});
-    EXPECT_EQ(result.nStatus, 0);
+    const ProgramResult result = Start({"--help"});
+    EXPECT_EQ(result.ending, Ending::Exited) << result;
+    EXPECT_EQ(result.nStatus, 0) << result;
     EXPECT_NE(result.strOut.find("  galerio --make-thumbs FOLDER --out DIR [options]\n"),
               std::string::npos)
         << result.strOut;
 }
 
+// The remaining tests check the helper itself, with a path that names no program and with small
+// shell scripts.
+TEST_F(BatchCommand, AProgramThatDoesNotStartGivesTheReason) {
+    const ProgramResult result = StartProgram(m_config.WorkDir() + "/missing", {}, kBoundMs);
+    EXPECT_EQ(result.ending, Ending::NotStarted) << result;
+    EXPECT_EQ(result.nStatus, -1);
+    EXPECT_NE(result.strWhy, "");
+    // The reason reaches the failure messages.
+    EXPECT_NE(::testing::PrintToString(result).find("did not start (" + result.strWhy + ")"),
+              std::string::npos);
+}
+
+TEST_F(BatchCommand, ARunPastItsBoundKeepsItsOutput) {
+    // exec puts sleep in the shell's place, so the kill ends it and closes the streams. The bound
+    // of 2000 ms leaves the shell time to print first.
+    const ProgramResult result = StartProgram(
+        "/bin/sh", {"-c", "echo begun; echo trouble >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(result.ending, Ending::TimedOut) << result;
+    EXPECT_EQ(result.nStatus, -1);
+    EXPECT_EQ(result.strOut, "begun\n");
+    EXPECT_EQ(result.strErr, "trouble\n");
+}
+
+TEST_F(BatchCommand, ACrashIsToldFromANonzeroExit) {
+    const ProgramResult crashed =
+        StartProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, kBoundMs);
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed;
+    EXPECT_LT(crashed.nStatus, 0);
+    EXPECT_EQ(crashed.strOut, "begun\n");
+    const ProgramResult exited = StartProgram("/bin/sh", {"-c", "exit 3"}, kBoundMs);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.nStatus, 3);
+}
+
 }  // namespace
